Hash values for article ids that are plain decimal numbers, by far the usual kind, are poorly distributed. Where the standard library hashes an integer to itself, every numeric id hashes to an odd value, and small numbers leave the high bits at zero. A hash table that picks slots from the low bits therefore never uses half of them for numeric ids. Numeric ids should vary in both the low and the high bits of the hash. Equal ids must still hash equally, and text ids must keep their present hash. Hash values of numeric ids, and so unordered iteration order, may change.

ArticleId::Hash() has two branches. A numeric or empty id passes bits_ to std::hash<std::uint64_t>, and any other id passes its text to std::hash<std::string_view>. The second branch is sound, because a string hash is built to spread its input over the whole result. The first branch is only as good as the library's integer hash, and in libstdc++ and libc++ that hash returns its argument unchanged.

An identity hash matters more here than it would for an ordinary integer, because bits_ is not the article number itself. It is the number shifted left by one with the low bit set, so that the low bit can tell a number from a pointer. With an identity hash, that tag goes straight into the result. Every numeric id then has an odd hash, and the lowest bit carries no information about which id it is.

The ids "0", "1" and "2" show the effect. They are stored as 1, 3 and 5, and under an identity std::hash they hash to 1, 3 and 5. A table with eight slots that masks the low three bits puts them in slots 1, 3 and 5, and no numeric id can ever land in slots 0, 2, 4 or 6. The high end is no better: for numbers of ordinary size the top bits are all zero, so a table that takes a fingerprint from them gets the same one for every id.

How much this costs depends on the table. libstdc++ sizes its unordered containers with primes, and an odd hash does little harm there. A table with a power-of-two size loses half its slots to numeric ids. A hash function should not rely on the container to hide a constant bit, especially when nearly every article id takes this branch.

The smallest remedy is to hash Number() instead of bits_. That removes the constant low bit, but it leaves the high bits at zero for ordinary numbers, and it makes the id "0" hash like an empty id. I prefer to keep bits_ as the input and mix it. Empty is then 0 and "0" is 1, so they remain distinct inputs.

The mixing can be short. I fold the upper half of the word into the lower half, multiply by a large odd constant, and fold the upper half down again. The first fold lets the high bits of very large numbers influence the low bits of the result. The multiplication carries low input bits upwards, and the last fold brings the well-mixed upper half back to the low bits, where masking tables look.

Each of these steps is reversible modulo 2^64: an xor with the word's own upper half can be undone, and so can multiplication by an odd constant. Two different stored words therefore never give the same 64-bit result. That property holds today with an identity hash, and I do not want to trade it for a better spread. Collisions between different numbers can then come only from a table reducing the hash to a slot.

For the same three ids, the new results end in the bytes 0xAC, 0x13 and 0xF6. In the eight-slot table they go to slots 4, 3 and 6, so both even and odd slots are in use. The word 0 still gives 0, so an empty id has a fixed hash that no numeric id shares.

Equality and hashing have to stay in agreement. The constructor stores canonical decimal text as a number, so the same id cannot exist once as a number and once as text. Equal ids are therefore hashed either from the same word or from the same text, and mixing the word cannot separate them. The comment in operator== already states the rule, and it is worth saying there that Hash() depends on it too, so that nobody loosens one without the other.

The cost is a few integer operations per numeric id, with no allocation. There is one real trade-off: a dense run of numbers in a prime-sized table is spread almost perfectly by an identity hash, while a mixed hash gives the usual scatter with a few collisions. I accept that in exchange for a hash that works with any table layout. Iteration order of unordered containers keyed by ArticleIdHash can change as well, so it still has to be checked that no output depends on that order and that no hash value is saved; probably neither is the case.

A test should pin down properties and not exact values: two ids built from the same text hash equally, a copy hashes like its source, and a run of consecutive numbers produces both even and odd hashes. Text such as "007" should still hash as std::hash<std::string_view> hashes it. Because the mixing can be evaluated at compile time, I can also have the compiler confirm that the stored words for "1" and "2" differ in their lowest hash bit, and that 0 maps to 0.

@@ -2,7 +2,8 @@
  * Holds an article id in one word. A canonical decimal number below 2^63 is stored shifted left
  * with the low bit set, other text as a pointer to a string the object owns, and empty as 0.
  * Copies duplicate the string, moves take it over, and comparison and hashing treat both forms
- * alike.
+ * alike. The word of a number is mixed before it serves as a hash, since its low bit is always
+ * set and its high bits are mostly zero.
  */
 #include "headers/article_id.h"
 
@@ -29,6 +30,25 @@
     if (value >> 63 != 0) return {};
     return value;
 }
+
+// An odd constant with its bits well scattered: 2^64 divided by the golden ratio.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15;
+
+// Spreads a stored word over all 64 bits. std::hash may return an integer unchanged, and then
+// every number would hash to an odd value and a table masking the low bits would leave half
+// its slots unused. Each step can be undone, so different words never give the same result.
+constexpr std::uint64_t MixWord(std::uint64_t word) {
+    // Lets the top bits of large numbers reach the low bits of the result.
+    word ^= word >> 32;
+    word *= kHashMultiplier;
+    // The upper half of the product is the better mixed one; bring it down too.
+    word ^= word >> 32;
+    return word;
+}
+
+// The ids "1" and "2" are stored as 3 and 5.
+static_assert(((MixWord(3) ^ MixWord(5)) & 1) == 1, "the low hash bit must vary");
+static_assert(MixWord(0) == 0, "an empty id hashes to 0");
 
 }  // namespace
 
@@ -79,12 +99,14 @@
 }
 
 std::size_t ArticleId::Hash() const {
-    if (IsNumber() || bits_ == 0) return std::hash<std::uint64_t>{}(bits_);
+    // The whole word is mixed, not Number(), so that "0", stored as 1, differs from empty.
+    if (IsNumber() || bits_ == 0) return std::size_t(MixWord(bits_));
     return std::hash<std::string_view>{}(*Text());
 }
 
 bool operator==(const ArticleId& a, const ArticleId& b) {
     // A number never equals text, since any canonical text would have been stored as a number.
+    // Hash() rests on the same rule: equal ids are hashed from equal words or from equal text.
     if (a.IsNumber() || b.IsNumber() || a.empty() || b.empty()) return a.bits_ == b.bits_;
     return std::string_view(*a.Text()) == std::string_view(*b.Text());
 }
